The test of refused project settings reports poorly when the reader fails in the wrong way. If a bad document makes `readProjectSettings` throw some standard exception other than a `LoadError`, such as a JSON type error, the whole test stops there: the failure does not say which document caused it, and the documents after it go unchecked. Such a failure should name its document and let the rest run. The test also refuses documents only against a fresh layer table, so please cover a document that reuses a name the caller's own table already holds.

The loop over `cases` parses each document, hands it to `readProjectSettings` and expects a `LoadError`. It has one handler, for `LoadError`, and one explicit failure, "accepted", for a document that gets through. A third outcome is possible and has no place in the loop: the reader can throw something that is not a `LoadError`. That outcome is quite likely in a regression, because the input is a `nlohmann::json` value, and that library throws its own type errors when a value is read as a type it does not have.

When that happens, the exception passes the handler and leaves the test body. On the way out it destroys the object behind `SCOPED_TRACE(c.json)`, so by the time GoogleTest catches the exception and records the failure, the text of the document is no longer attached. The report gives the message of the exception but not the row. The loop is also over, so the remaining rows are not tried, and a second fault in one of them stays hidden until the first is mended.

Take the document `{"scenes": ["arena", 2]}`, which should be refused at `/scenes/1` with "expected a scene name, found a number". Suppose the reader loses its type check and converts the 2 straight to a string. Under the present loop, the library's type error ends the test without naming that document, and the row with `["arena", "ring", "arena"]` after it does not run. With a second handler, the type error becomes an ordinary recorded failure, the trace still carries the document, and the row with the repeated scene runs as usual.

The second handler takes `const std::exception&` and records the failure with `ADD_FAILURE`, including `what()`. It has to come after the `LoadError` handler, since `LoadError` derives from `std::runtime_error` and would otherwise be caught by the wider one. I prefer this base class to the JSON library's own exception type, because a failed lookup in a standard container deserves the same treatment. I do not add a catch-all, since it would have no message to print and I have no reason to expect the reader to throw anything outside that hierarchy. The new handler needs `<exception>`, which I include directly.

The other weakness is the table that the loop passes. It is always `LayerTable{}`, whose only name is "Default" on layer 0. The declaration of `readProjectSettings` says that names are laid onto the given `layers` and that a name given to two layers is refused. A reader that checked for repeats against a fresh table of its own, and not against the one it receives, would still refuse "Default" and so satisfy the row for that name. It would then let a project name layer 8 "Water" when the runtime already calls layer 3 "Water", and a lookup by name would find only layer 3.

I cover this with a separate test, whose table has "Water" on layer 3 and whose document is `{"layers": {"8": "Water"}}`. The expected result is a `LoadError` at `/layers/8` saying that "Water" is also the name of layer 3. The alternative is to put "Water" into the table used for every row, but then a reader would have to work out which rows depend on it. A separate test keeps the fresh table for the existing rows and states its own starting point next to its expectation.

Two tests now need the same judgement of a refusal, so I move the try block and its handlers into one function that takes the document text, the table, the pointer and the reason. The trace is set at the top of that function, outside the try block, so it is still alive while either handler records a failure. Parsing stays inside the try block, which means that a mistyped document in the test itself is also reported with its text and does not stop the loop.

The existing checks keep their strength. The file name and the pointer are still compared in full, and the reason is still matched as a part, because some rows give only the end of it. A document that is accepted still fails with "accepted". The comment about the fresh table stays with the loop, where `LayerTable{}` is still chosen.

The opening comment of the file speaks of one test and "the other", which is no longer right with three tests, so it has to be reworded. The reader itself does not need to change: by its declared contract it should already refuse the "Water" document. What the tests pin down afterwards is that a refusal is a `LoadError` with the right place and reason, whichever table the caller brings.

@@ -1,13 +1,15 @@
 /*
  * Tests reading the project settings from JSON already parsed in memory, without a runtime or a
  * database. One test follows good settings into the layer table, the scene list and the kept
- * document; the other runs a table of bad ones and checks the file, pointer and reason of each
- * LoadError.
+ * document; another reuses a name that the given table already holds, and the last runs a table of
+ * bad settings. Each refusal must be a LoadError, whose file, pointer and reason are checked.
  */
 #include "engine/assets/load_error.h"
 #include "engine/assets/project_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -15,6 +17,26 @@
 using engine::LoadError;
 using engine::readProjectSettings;
 using nlohmann::json;
+
+// Reads `text` onto `layers` and expects a LoadError at `pointer` whose reason contains `reason`.
+void expectRefusal(const char* text, const LayerTable& layers, const char* pointer,
+                   const char* reason) {
+    // Outside the try block, so that failures recorded in the handlers still name the document.
+    SCOPED_TRACE(text);
+    try {
+        readProjectSettings(json::parse(text), "assets/project.json", layers);
+        ADD_FAILURE() << "accepted";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.file(), "assets/project.json");
+        EXPECT_EQ(e.pointer(), pointer);
+        // A partial match, since some callers give only the end of the reason.
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+    } catch (const std::exception& e) {
+        // Such as a type error of the JSON library. Left to escape, it would end the whole test
+        // without naming the document.
+        ADD_FAILURE() << "threw something other than a LoadError: " << e.what();
+    }
+}
 
 // The table passed in is the starting point: its names stay, and the document's names are added in
 // the result.
@@ -34,6 +56,15 @@
     EXPECT_EQ(settings.scenes, (std::vector<std::string>{"a", "b"}));
     // "audio" is no section read here, yet it stays reachable through the document.
     EXPECT_EQ(settings.document.at("audio").at("volume"), 1);
+}
+
+// "Water" is known only from the given table, so the refusal shows that the document's names are
+// checked against that table and not just against each other.
+TEST(ProjectSettings, RefusesANameTheGivenTableAlreadyHolds) {
+    LayerTable layers;
+    layers.setName(3, "Water");
+    expectRefusal(R"({"layers": {"8": "Water"}})", layers, "/layers/8",
+                  "\"Water\" is also the name of layer 3");
 }
 
 TEST(ProjectSettings, RefusesBadLayersAndScenes) {
@@ -60,18 +91,9 @@
         {R"({"scenes": ["arena", "ring", "arena"]})", "/scenes/2", "already in the list at 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            // A fresh table already names layer 0 "Default", which is what the case reusing that
-            // name collides with.
-            readProjectSettings(json::parse(c.json), "assets/project.json", LayerTable{});
-            ADD_FAILURE() << "accepted";
-        } catch (const LoadError& e) {
-            EXPECT_EQ(e.file(), "assets/project.json");
-            EXPECT_EQ(e.pointer(), c.pointer);
-            // A partial match, since some rows give only the end of the reason.
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-        }
+        // A fresh table already names layer 0 "Default", which is what the case reusing that name
+        // collides with.
+        expectRefusal(c.json, LayerTable{}, c.pointer, c.reason);
     }
 }
 
